When a chosen segment's data runs past the end of the source file, ntf extract notices only while copying, after it has created the folder and perhaps written or replaced other files. It should report the truncation before touching the output folder, so a failed run leaves existing output intact.

Truncation is detected in CopyBody today, when ReadAt returns fewer bytes than the piece asks for. By then Extract has already called folder.Make(), and bodies that come earlier in the list have probably been written as well. With force set, those earlier files would replace older ones while the old manifest stays in place, so the folder could describe data it no longer holds. The comment above ChooseBodies already promises that a bad index leaves the file system untouched, and truncated data deserves the same treatment.

Everything needed to decide this is known once the bodies are chosen: each Body has an offset and a length, and FileView has SourceBytes(). I compare them in Extract, between ChooseBodies and the construction of Folder. Doing it inside ChooseBodies would let a truncated segment hide a missing index that comes later, whereas a separate loop still reports the missing index first. The problem text moves into a small function that both places use, so the words and ERROR_FILE_READ stay the same. The short-read check in CopyBody stays, because the source can shrink or fail to read after the sizes are compared.

Take a source of 5000 bytes with one body at offset 1000 of 2000 bytes and another at offset 4000 of 3000 bytes. Today the second body asks for 3000 bytes, gets 1000 and fails inside CopyBody, after the folder exists. With the check, 5000 - 4000 leaves 1000, which is less than 3000, so Extract returns the same problem before Make. An offset past the end needs care with unsigned arithmetic, so the offset is capped at the file size before the subtraction. A body of zero bytes at offset 6000 then gives 0 < 0, which is false, and it still succeeds, as it does now because the copy loop never runs.

Two consequences are visible to users. A truncated source no longer yields its intact segments when everything is extracted, but they can still be chosen by number, since only chosen bodies are checked. Truncation is also reported ahead of any problem with the folder or the target names. A test should extract a cut-off file into a folder that doesn't exist and expect the truncation problem with no folder created. It should also extract an intact segment of that same file successfully.

@@ -130,6 +130,14 @@
   return {};
 }
 
+/** The problem of a body whose data ends before the length that its place gives. */
+Problem TruncatedData(const std::string &source, const Body &body) {
+  return Problem{
+      source,
+      std::string("the data of ") + KindWord(body.kind->kind) + " " + std::to_string(body.index) + " is truncated",
+      ERROR_FILE_READ};
+}
+
 Outcome CopyBody(const std::string &source, const FileView &file, const Body &body, OutputFile &output) {
   // The data is copied in pieces of 1 MiB, so a large segment needs no buffer of its own size. A
   // segment of zero bytes gets an empty buffer and skips the loop.
@@ -137,13 +145,9 @@
   std::vector<char> piece(std::min(kPiece, body.bytes));
   for (std::uint64_t done = 0; done < body.bytes;) {
     const std::uint64_t bytes = std::min(kPiece, body.bytes - done);
-    // A short read means the data ends before the length that the place gives.
-    if (file.ReadAt(body.offset + done, piece.data(), bytes) != bytes) {
-      return Problem{
-          source,
-          std::string("the data of ") + KindWord(body.kind->kind) + " " + std::to_string(body.index) + " is truncated",
-          ERROR_FILE_READ};
-    }
+    // Extract has compared the length with the size of the source, so a short read means that the
+    // source has shrunk since, or can't be read.
+    if (file.ReadAt(body.offset + done, piece.data(), bytes) != bytes) return TruncatedData(source, body);
     if (!output.Write(piece.data(), bytes)) return output.Failure();
     done += bytes;
   }
@@ -259,9 +263,14 @@
   if (Outcome failed = LoadHeaders(options.file, loaded, options.door)) return failed;
   const FileView file = loaded.View();
   std::vector<Body> bodies;
-  // Bodies are chosen and checked before the folder is made, so a bad index leaves the file system
-  // untouched.
+  // Bodies are chosen and checked before the folder is made, so a bad index or truncated data
+  // leaves the file system untouched.
   if (Outcome missing = ChooseBodies(options, file, bodies)) return missing;
+  const std::uint64_t held = file.SourceBytes();
+  for (const Body &body : bodies) {
+    // An offset past the end leaves no bytes, which is still enough for a body of zero bytes.
+    if (held - std::min(held, body.offset) < body.bytes) return TruncatedData(options.file, body);
+  }
   const Folder folder(options);
   if (Outcome unmade = folder.Make()) return unmade;
   // Every target name is checked, the manifest's first, before any write. A name that is the
